When some processes of a depth group contribute no rows, or too few, the merged vertical section comes back incomplete and nothing reports it. The leader should warn how many rows are missing and which ranks sent none, so that a misplaced section isn't trusted.

The leader takes a row count from each member and, when nCount is zero or less, simply goes on to the next rank. nRowsSoFar doesn't advance for that rank, so the next member's rows go directly below the previous ones, as if the empty slab didn't exist. The function then returns pWhole whether or not nRowsSoFar has reached nRowsAll. This can happen in practice: the snapshot code passes 0 rows when its own grab of the plane has failed. The leader is the only process that sees every count, so the check belongs here.

Suppose nRowsAll is 100, the leader holds 40 rows, rank 1 sends 0 and rank 2 sends 30. Today rank 2's rows land at 40 to 69, although they should probably be at 70 to 99, and the caller gets the section with no message. With the change the section is the same, but the leader warns that it has 70 rows of 100 and that the last 30 are zero, then names group rank 1 as having sent no rows. If the ranks send 40, 30 and 30, nRowsSoFar reaches 100 and there is no warning.

I considered leaving a gap for an empty rank so that deeper rows keep their depth. However, the leader receives only a count, not the number of rows the rank should have had, so with two empty ranks it couldn't divide the gap between them. Returning null would discard rows that may still be useful. A warning keeps the result and the messages between processes as they are.

The leader can be the empty one too, so its own nRows is checked before the loop. A rank without rows is reported only if the total falls short, because an empty slab in a full section does no harm. If pWhole is null there is no section to describe, so the check is skipped. The wording about zeros relies on the block being zeroed at allocation. A test should pin down the 40, 0, 30 case, the complete case with no warning, and a short count where every rank sends something, which gives only the first warning.

@@ -54,12 +54,17 @@
     memcpy(pWhole + k * nAll, pLocal + (size_t)k * nRowLen * nRows, (size_t)nRowsSoFar * nRowLen * sizeof(float));
 
   std::vector<float> recv;
+  CString strNoRows; // ranks of the group without rows, each after a blank
+  if (nRows <= 0)
+    strNoRows.AppendFormat(" %d", nRank);
   for (int r = 1; r < set.m_nGroupSize; r++) {
     int nCount = 0;
     MPI_Status st;
     MPI_Recv(&nCount, 1, MPI_INT, nNode + r, TAG_ROWS_COUNT, MPI_COMM_MT, &st);
-    if (nCount <= 0)
+    if (nCount <= 0) {
+      strNoRows.AppendFormat(" %d", r);
       continue;
+    }
     const size_t nMsg = (size_t)nComp * nCount * nRowLen;
     try {
       if (recv.size() < nMsg)
@@ -76,5 +81,14 @@
     if (nRowsSoFar > nRowsAll)
       nRowsSoFar = nRowsAll;
   }
+
+  // Too few rows leave zeros at the foot of the section, and a rank without
+  // rows lets those of the deeper ranks move up, off their depth.
+  if (pWhole && nRowsSoFar < nRowsAll) {
+    u_Warning("Warning! Section has %d rows of %d, the last %d are zero!\n", nRowsSoFar, nRowsAll,
+              nRowsAll - nRowsSoFar);
+    if (!strNoRows.IsEmpty())
+      u_Warning("Warning! No rows from group rank(s)%s, any rows of deeper ranks stand too high!\n", strNoRows.c_str());
+  }
   return pWhole;
 }
